When a Windows Media file without an index is to be remuxed, the user always has to go through the folder picker, even if the new file should simply go into the folder where the picker opens. Please add a "Default folder" button to the question that accepts that folder in one click. It should be offered only while remuxing is the selected way, the folder exists and is writable, and it does not already hold the remuxed file. Its tooltip should name the new file, or say why the folder cannot be used. Start and Cancel should keep working as they do.

The question has only one route to a remux folder today. IDC_INDEXER_FIRST calls ChooseRemuxFolder, which runs BrowseForFolder and stores the chosen folder in m_strRemuxFolder before it calls Finish(IndexByRemuxing). Nothing in OnCommand accepts a folder without the picker, although the class already has one that is a sensible answer: InitialFolder() holds the start folder for browsing, shared by all windows of this class.

That start folder is more than an arbitrary place to begin. The Windows Media repair code sets it to the absolute path of the source's folder through SetInitialFolder, and later builds its output with RemuxedPath from GetRemuxFolder and the source. A user who wants the new file beside the old one therefore opens a picker only to confirm what it already shows. Accepting the folder directly gives the same result with one step less.

Take a source named clip.wmv with /media/v as the start folder. Under the present lines the user presses the first button, the picker opens, the user confirms /media/v, m_strRemuxFolder becomes /media/v and the dialog finishes with IndexByRemuxing. Under the new lines a press on the new button stores the same /media/v and finishes with the same result. The caller then builds /media/v/clip.Remuxed.wmv either way and needs no change.

I first consider m_btnThird for this, because it is already set up and hidden. Its command, however, shares a case with IDC_INDEXER_SECOND and finishes with Cancelled. Giving IDC_INDEXER_THIRD the opposite meaning would change what a sender of that command gets today. A separate id, 1060, kept in the unnamed namespace, leaves that meaning alone, and no other file has to know about the new control.

The class declaration stays as it is, so the button cannot be a member. I create it with this as its Qt parent, which means the window deletes it, and I fetch it with GetDlgItem when it is needed later. The lookup returns a CWnd, so the helper that updates the button uses qobject_cast to CSkinButton and returns false when the button does not exist, for instance if a command arrives before OnInitDialog has run.

A one-click choice needs stricter conditions than the picker, because the user does not look at the folder first. CheckDefaultFolder rejects an empty start folder, a path that is not a directory and a directory that is not writable. It also rejects an empty source name, since without a name I can neither check for an existing output nor tell the user what would be created. All of these cases give the Unavailable state.

The remaining condition is an output that already exists. RemuxedPath is deterministic, so remuxing clip.wmv twice into /media/v names /media/v/clip.Remuxed.wmv both times. I do not know from here what the caller does with an existing file, and a single click should not be what decides it. If that file is present, the button is disabled and the tooltip names the file. The user can still press the first button and choose any folder, including this one, exactly as before.

I deliberately apply none of these checks to a folder that comes from the picker. BrowseForFolder is called with validation off, and any non-empty folder it returns is accepted. Tightening that would change results that callers and tests may rely on, and the need here concerns only the shortcut. RemuxedPath also stays a pure function of its two arguments, because its callers expect the plain name and not one that depends on the disk.

The tooltip carries the information that the picker would otherwise give. In the usable case it shows the full output path, so the user sees where the default folder is before clicking. In the other two cases it gives the reason. I append the path after the translated text instead of using a numbered placeholder, because the language lookup replaces %1, %2 and %3 with product names. Appending also leaves a percent sign inside a path untouched.

The radio buttons matter as well. When IDC_INDEX_INITIAL_FILE is accepted, the chosen way is no longer remuxing, and a button that remuxes would contradict it. The radio case therefore updates the button with !initial, so it is disabled for the initial file and evaluated again when remuxing is selected. If the command for the initial file is refused because m_rbInitial is disabled, initial is false and the button stays tied to the remuxing way.

The state found when the dialog opens can become outdated while the question is on the screen. The folder may disappear, or another program may create the output. The command handler therefore runs the same check again before it stores the folder, and if the check fails, the dialog stays open with the button disabled and its tooltip corrected. The handler reads m_rbRemux.GetCheck() at that moment too, so a command sent while the button is disabled cannot bypass the selected way.

A disabled button receives no clicks, so that second check cannot bring it back. The picker is a natural moment for it: the user may look around there, or tidy up elsewhere, and then cancel. I refresh the button when BrowseForFolder gives no folder, just before returning to the question. Cancelling the picker otherwise behaves as it does now, so the dialog does not end and m_strRemuxFolder is not written.

For placement I continue the existing scheme from the right edge inwards: the second button, the first one 5 pixels to its left, and the new one another 5 pixels to the left of the first, all at the same y. The secondary strip is the one m_btnSecond already uses, so the button looks like an alternative and not like the main action. The frame width comes from the bitmap, so it still has to be checked on the screen that three buttons and the caption fit.

A test can use a temporary directory as the start folder with clip.wmv as the file name. It should pin that the new command ends with IndexByRemuxing, that GetRemuxFolder returns that directory and that the folder hook is never called. With clip.Remuxed.wmv created beforehand, or with a missing directory, the button should be disabled and the command should leave the dialog open. Missing directories are a safer case than permission bits, which a privileged test user can bypass. The cancel commands should still give Cancelled.

@@ -2,7 +2,8 @@
  * Asks how a file without an index should be indexed and hands the answer back as a result code,
  * plus a folder when remuxing is chosen. Radio buttons select the way, the first button acts on
  * it, and every end of the dialog handled here goes through one method that stores the result. The
- * start folder for browsing is shared by all windows of this class.
+ * start folder for browsing is shared by all windows of this class; a button of its own takes that
+ * folder for remuxing without browsing, as long as the new file can go there and is not there yet.
  */
 #include "IndexerWindow.h"
 
@@ -21,6 +22,51 @@
 {
     static QString folder;  // UI thread only
     return folder;
+}
+
+// The button that takes the start folder without browsing. Only this file uses the id.
+constexpr int IDC_INDEXER_DEFAULT_FOLDER = 1060;
+
+enum class DefaultFolderState { Usable, Unavailable, FileExists };
+
+// Whether the remuxed file of source can go into folder without a look at the folder first. Without
+// a source name there is no output to check for, so the folder counts as unavailable.
+DefaultFolderState CheckDefaultFolder(const QString& folder, const QString& source)
+{
+    const QFileInfo info(folder);
+    if (source.isEmpty() || folder.isEmpty() || !info.isDir() || !info.isWritable())
+        return DefaultFolderState::Unavailable;
+    if (QFileInfo::exists(CIndexerWindow::RemuxedPath(folder, source)))
+        return DefaultFolderState::FileExists;
+    return DefaultFolderState::Usable;
+}
+
+// Enables the default-folder button and sets its tooltip by the present state of the start folder.
+// Returns whether the button may be used now; false as well when there is no such button yet.
+bool UpdateDefaultFolderButton(CWnd* window, const QString& source, bool remuxing)
+{
+    CSkinButton* button = qobject_cast<CSkinButton*>(window);
+    if (!button)
+        return false;
+    const DefaultFolderState state = CheckDefaultFolder(InitialFolder(), source);
+    // The path is appended, not put in for a "%1": the language lookup replaces that by a name.
+    const QString output = QLatin1Char(' ') + CIndexerWindow::RemuxedPath(InitialFolder(), source);
+    QString tip;
+    switch (state) {
+    case DefaultFolderState::Usable:
+        tip = Lang("spl_indexer_default_folder_output", "The new file:") + output;
+        break;
+    case DefaultFolderState::Unavailable:
+        tip = Lang("spl_indexer_default_folder_unavailable", "The default folder cannot be used for the new file.");
+        break;
+    case DefaultFolderState::FileExists:
+        tip = Lang("spl_indexer_default_folder_exists", "The default folder already has the file:") + output;
+        break;
+    }
+    const bool usable = remuxing && state == DefaultFolderState::Usable;
+    button->EnableWindow(usable ? TRUE : FALSE);
+    button->SetTooltipText(tip);
+    return usable;
 }
 
 } // namespace
@@ -113,11 +159,19 @@
     engine::SetupDialogButton(this, m_btnSecond, IDC_INDEXER_SECOND, IDB_BUTTON_SECONDARY, font, m_strSecondButton);
     engine::SetupDialogButton(this, m_btnThird, IDC_INDEXER_THIRD, IDB_BUTTON_SECONDARY, font, QString());
     m_btnThird.hide();
+    // Deleted by this window as its Qt child; found again by its id.
+    CSkinButton* defaultFolder = new CSkinButton(this);
+    engine::SetupDialogButton(this, *defaultFolder, IDC_INDEXER_DEFAULT_FOLDER, IDB_BUTTON_SECONDARY, font,
+                              Lang("spl_indexer_default_folder", "Default folder"));
+    UpdateDefaultFolderButton(defaultFolder, m_strFileName, m_rbRemux.GetCheck() != 0);
     // Placed from the right edge inwards: the second button first, then the first one 5 pixels to
-    // its left, so the first depends on the second's final position.
+    // its left and the default-folder one 5 pixels further, so each depends on the final position
+    // of the one before.
     const int y = height() - m_btnFirst.height() - 10;
     m_btnSecond.move(width() - 10 - m_btnSecond.width(), y);
     m_btnFirst.move(m_btnSecond.x() - 5 - m_btnFirst.width(), y);
+    defaultFolder->move(m_btnFirst.x() - 5 - defaultFolder->width(), y);
+    defaultFolder->show();
     m_btnFirst.show();
     m_btnSecond.show();
     return TRUE;
@@ -133,9 +187,20 @@
         const bool initial = LOWORD(wParam) == IDC_INDEX_INITIAL_FILE && m_rbInitial.isEnabled();
         m_rbInitial.SetCheck(initial ? 1 : 0);
         m_rbRemux.SetCheck(initial ? 0 : 1);
+        // The default folder is an answer to remuxing only.
+        UpdateDefaultFolderButton(GetDlgItem(IDC_INDEXER_DEFAULT_FOLDER), m_strFileName, !initial);
         return TRUE;
     }
     case IDC_INDEXER_FIRST: ChooseRemuxFolder(); return TRUE;
+    case IDC_INDEXER_DEFAULT_FOLDER:
+        // Checked again here, because the folder may have changed since the button was enabled; if
+        // it can no longer be used, the question stays and the tooltip gives the reason.
+        if (UpdateDefaultFolderButton(GetDlgItem(IDC_INDEXER_DEFAULT_FOLDER), m_strFileName,
+                                      m_rbRemux.GetCheck() != 0)) {
+            m_strRemuxFolder = InitialFolder();
+            Finish(IndexByRemuxing);
+        }
+        return TRUE;
     case IDC_INDEXER_SECOND:
     case IDC_INDEXER_THIRD: Finish(Cancelled); return TRUE;
     default: return CDlgSmallWnd::OnCommand(wParam, lParam);
@@ -156,8 +221,11 @@
                                      QString());
     // Cancelling the folder choice does not end the dialog, so the user can still pick another
     // folder or cancel the whole question.
-    if (BrowseForFolder(params, folder, false) != 1 || folder.isEmpty())
+    if (BrowseForFolder(params, folder, false) != 1 || folder.isEmpty()) {
+        // Folders may have changed while the picker was open, so the default one is looked at again.
+        UpdateDefaultFolderButton(GetDlgItem(IDC_INDEXER_DEFAULT_FOLDER), m_strFileName, m_rbRemux.GetCheck() != 0);
         return;  // the question stays
+    }
     m_strRemuxFolder = folder;
     Finish(IndexByRemuxing);
 }
